The database commands of the main window are checked in one long test, where Save, Open, Import and Clear run on whatever the previous step left behind. A failure early on therefore hides or distorts the later results. It also leaves out ways a user can back out: cancelling the Import dialog and answering No to the clearing question, as well as clearing an unchanged database without being asked. Let these commands be checked independently, keep the existing expectations, and cover those three cases, so that a failure points at the command that broke.

The test SaveOpenImportAndClearShowTheirDatabaseInTheWindow is one chain. It saves a new database, changes it, opens stored.lx2 over it, imports more.lx2 and finally clears everything. Each step takes its starting state from the one before, so the import is only meaningful if the open worked, and the clear is only meaningful if both did.

The coupling shows in the numbers. After the clear, the test expects questions.asked.size() to be 2, and one of those two questions belongs to Open, which asked "Data changed. Save?" much earlier. If Open stopped asking, the test would end at the ASSERT_EQ on that count after Open and the clearing check would not run at all, although clearing had done nothing wrong. The text of the second question is not checked at all, so any single question with a Yes answer satisfies the clearing step.

The second weakness is what the chain never tries. Its only cancelled dialog is the first Save. Import always gets a chosen file, and Clear always gets Answer::Yes on a database whose caption ends in "*". The contract in Document is more precise: a cancelled read changes nothing, ClearAllData asks "Clear all entries?" when data changed, and it reports false when the user says No. Those promises matter in the window, because breaking them costs the user the records on screen.

I split the chain into one test for saving, one for opening, one for importing and two for clearing. I could instead append the missing cases to the long test, but that would make every new expectation depend on even more history. Clearing an unchanged database also fits badly there, since the import has just marked the data as changed. A fresh fixture for each test gives each command a starting point that can be read in its first few lines.

The cost of splitting is repeated setup, so MainDatabaseTest turns from an alias of MainWindowTest into a small class derived from it, with two helpers. SaveNewDatabase adds one record, marks the data changed and saves as pictures.lx2. OpenStoredDatabase writes stored.lx2 with x.jpg and y.jpg and opens it through the menu item. Both return the path, because the caption checks need it. Deriving keeps the name and everything the remaining test of this fixture already takes from MainWindowTest.

SaveNewDatabase uses SpeedButton4 with a chosen file rather than Savedatabaseas1. The save test already shows that this button asks for a name while the database has none, and it covers Save As separately. The helper therefore also exercises the other half of that behaviour, in which a name is given at Save's own dialog. The open test asserts the resulting caption before it goes on, so a failed setup stops there and is not mistaken for a fault in Open.

In the save test I sharpen the two outcomes it already has. After the cancelled save, exactly one save dialog has been requested, databasePath() is still empty and hasUnsavedChanges() is true. After Save As, databasePath() equals the chosen path and hasUnsavedChanges() is false. These agree with the captions "Lumadex Lite [New]*" and "Lumadex Lite [" + path + "]", but they tell a wrong document state apart from a wrongly built caption.

The open test keeps its order: the unsaved record is added, savedSize is taken, and Yes is scripted before the database is opened. The helper writes stored.lx2 slightly later than the present lines do, but still before the menu item runs. That is harmless, because WriteDatabase works with a document and scripted questions of its own. The expectation that the file at path grows therefore still measures only the saving that Open does first.

For the import, I take the database with /db/m.jpg, /db/x.jpg and /db/y.jpg that the successful import leaves and trigger MergeDatabase1 once more with FileChoiceStatus::Cancelled. The list must still show those three paths and the caption must still end in "*". I also expect questions.openRequests.size() to be 3: one request for opening, one for the import that succeeds and one for the cancelled import. Without that count, a menu item that did nothing at all would pass. Since the data is already marked as changed here, this does not show that a cancelled import leaves an unchanged database unmarked. The list is the part I want to pin down.

For clearing, take stored.lx2 opened with two records and then marked as changed. With Answer::No, SpeedButton8 must ask one question, "Clear all entries?", and leave /db/x.jpg and /db/y.jpg listed under the caption with "*". With Answer::Yes, the second click brings the count of questions to 2, and the existing checks for an empty list, "Lumadex Lite [New]" and "0/0" follow. The number 2 is the same as in the present lines, but now both questions come from clearing. The present lines go straight to Yes and have no result for No.

The unchanged case starts from the same two records without marking a change. Here asked must stay empty, and ScriptedQuestions would fail the test on an unscripted question anyway. Selecting row 0 first gives the clear a reference to drop, so I check that currentReference() is nullptr and that targetStore() is empty, besides the count of 0 and the "[New]" caption. A stale pointer to a destroyed record is the fault I would most want to catch at this point.

I deliberately leave two neighbouring cases alone. Answering No to "Data changed. Save?" may lead on to a second question from clearing, and cancelling the open dialog after the old data has been cleared has a result that the contract does not spell out. Both still have to be checked against the implementation before a test fixes them. Everything I do expect rests on the documented outcomes or on checks that already hold in the long test, so the program itself should need no change.

@@ -8,11 +8,30 @@
 namespace lumadex::test {
 namespace {
 
-using MainDatabaseTest = MainWindowTest;
+// The answers' tables are the document's; here the database commands are shown run from the
+// window, each test starting with a database of its own.
+class MainDatabaseTest : public MainWindowTest {
+protected:
+    // Saves a new database of one record as "pictures.lx2"; returns its path.
+    QString SaveNewDatabase() {
+        const QString path = FileIn(files.path(), "pictures.lx2");
+        AddRecord(QStringLiteral("/p/a.jpg"), kLookA);
+        document.UpdateTitle(true);
+        questions.saveChoices.push_back(Chosen(path));
+        Window().SpeedButton4->click();
+        return path;
+    }
 
-// The answers' tables are the document's; here each command is shown run from the window on a
-// database saved, changed, replaced by another, added to and cleared.
-TEST_F(MainDatabaseTest, SaveOpenImportAndClearShowTheirDatabaseInTheWindow) {
+    // Opens a database of the records "/db/x.jpg" and "/db/y.jpg"; returns its path.
+    QString OpenStoredDatabase() {
+        const QString path = WriteDatabase(FileIn(files.path(), "stored.lx2"), {"x.jpg", "y.jpg"});
+        questions.openChoices.push_back(Chosen(path));
+        Window().MenuItem(QStringLiteral("Opendatabase1"))->trigger();
+        return path;
+    }
+};
+
+TEST_F(MainDatabaseTest, SaveAsNamesANewDatabaseAndACancelledSaveLeavesItNew) {
     AddRecord(QStringLiteral("/p/a.jpg"), kLookA);
     document.UpdateTitle(true);
     QAction* save = Window().MenuItem(QStringLiteral("Savedatabase1"));
@@ -22,6 +41,9 @@
     questions.saveChoices.push_back({FileChoiceStatus::Cancelled, {}});
     Window().SpeedButton4->click();
     EXPECT_EQ(Status2(), QStringLiteral("Save Canceled."));
+    EXPECT_EQ(questions.saveRequests.size(), 1u);
+    EXPECT_TRUE(document.databasePath().isEmpty());
+    EXPECT_TRUE(document.hasUnsavedChanges());
     EXPECT_EQ(Window().windowTitle(), QStringLiteral("Lumadex Lite [New]*"));
     const QString path = FileIn(files.path(), "pictures.lx2");
     questions.saveChoices.push_back(Chosen(path));
@@ -30,29 +52,53 @@
     EXPECT_EQ(Window().windowTitle(), "Lumadex Lite [" + path + "]");
     EXPECT_FALSE(save->isEnabled());
     EXPECT_FALSE(Window().SpeedButton4->isEnabled());
+    EXPECT_EQ(document.databasePath(), path);
+    EXPECT_FALSE(document.hasUnsavedChanges());
+}
 
-    // Open asks to save the changes first.
-    const QString stored = WriteDatabase(FileIn(files.path(), "stored.lx2"), {"x.jpg", "y.jpg"});
+TEST_F(MainDatabaseTest, OpenAsksToSaveTheChangesFirstAndShowsTheOtherDatabase) {
+    const QString path = SaveNewDatabase();
+    ASSERT_EQ(Window().windowTitle(), "Lumadex Lite [" + path + "]");
     AddRecord(QStringLiteral("/p/unsaved.jpg"), kLookA);
     document.UpdateTitle(true);
     const qint64 savedSize = QFileInfo(path).size();
     questions.answers = {Answer::Yes};
-    questions.openChoices = {Chosen(stored)};
-    Window().MenuItem(QStringLiteral("Opendatabase1"))->trigger();
+    const QString stored = OpenStoredDatabase();
     ASSERT_EQ(questions.asked.size(), 1u);
     EXPECT_EQ(questions.asked[0].text, QStringLiteral("Data changed. Save?"));
     EXPECT_GT(QFileInfo(path).size(), savedSize);
     EXPECT_EQ(ListedPaths(Window().ListBox1), (QStringList{"/db/x.jpg", "/db/y.jpg"}));
     EXPECT_EQ(Window().windowTitle(), "Lumadex Lite [" + stored + "]");
     EXPECT_EQ(Count1(), QStringLiteral("2/2"));
+}
 
+TEST_F(MainDatabaseTest, ImportAddsToTheOpenDatabaseUnlessItsDialogIsCancelled) {
+    const QString stored = OpenStoredDatabase();
     questions.openChoices = {Chosen(WriteDatabase(FileIn(files.path(), "more.lx2"), {"m.jpg"}))};
     Window().MenuItem(QStringLiteral("MergeDatabase1"))->trigger();
     EXPECT_EQ(ListedPaths(Window().ListBox1), (QStringList{"/db/m.jpg", "/db/x.jpg", "/db/y.jpg"}));
     EXPECT_EQ(Window().windowTitle(), "Lumadex Lite [" + stored + "]*");
     EXPECT_TRUE(Window().StopBitBtn->isHidden());
 
+    // A cancelled dialog leaves the list and the caption as they are.
+    questions.openChoices.push_back({FileChoiceStatus::Cancelled, {}});
+    Window().MenuItem(QStringLiteral("MergeDatabase1"))->trigger();
+    EXPECT_EQ(questions.openRequests.size(), 3u);
+    EXPECT_EQ(ListedPaths(Window().ListBox1), (QStringList{"/db/m.jpg", "/db/x.jpg", "/db/y.jpg"}));
+    EXPECT_EQ(Window().windowTitle(), "Lumadex Lite [" + stored + "]*");
+}
+
+TEST_F(MainDatabaseTest, ClearEmptiesAChangedDatabaseOnlyWhenTheAnswerIsYes) {
+    const QString stored = OpenStoredDatabase();
+    document.UpdateTitle(true);
     Window().ListBox1->SelectRow(0);
+    questions.answers = {Answer::No};
+    Window().SpeedButton8->click();
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(questions.asked[0].text, QStringLiteral("Clear all entries?"));
+    EXPECT_EQ(ListedPaths(Window().ListBox1), (QStringList{"/db/x.jpg", "/db/y.jpg"}));
+    EXPECT_EQ(Window().windowTitle(), "Lumadex Lite [" + stored + "]*");
+
     questions.answers = {Answer::Yes};
     Window().SpeedButton8->click();
     EXPECT_EQ(questions.asked.size(), 2u);
@@ -60,6 +106,17 @@
     EXPECT_EQ(Window().windowTitle(), QStringLiteral("Lumadex Lite [New]"));
     EXPECT_EQ(Count1(), QStringLiteral("0/0"));
     EXPECT_FALSE(Window().SpeedButton8->isEnabled());
+}
+
+TEST_F(MainDatabaseTest, ClearAsksNothingWhenTheDatabaseIsUnchanged) {
+    OpenStoredDatabase();
+    Window().ListBox1->SelectRow(0);
+    Window().SpeedButton8->click();
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_EQ(document.catalogue().count(), 0);
+    EXPECT_EQ(document.currentReference(), nullptr);
+    EXPECT_TRUE(Window().targetStore().isEmpty());
+    EXPECT_EQ(Window().windowTitle(), QStringLiteral("Lumadex Lite [New]"));
 }
 
 // Three different photos and a copy of one of them, refreshed under "Has Similar Pics".
